The report bench repeats itself while preparing its work. Reading the version-60 device and reading the version-53 device each spell out the same device, modem, link and data file setup. The `dat1hc` and `dat2hc` paths are written out again wherever they are needed. Every entry of the report list also repeats the same caption and command-line assembly. A change to any of these has to be made in several places that can drift apart. Please have each stated once, with the same data files, captions, report order, command lines and failure results as today.

`ReadDataFiles` does the same job twice. For each of the two devices it builds an `emulators::HcDevice`, puts a `testsupport::DirectModem` on it, makes a link with `testsupport::DirectLink`, creates a data file, runs one read call and closes the file. Only four things differ: the configuration, the link class, the path and the read call. The first copy sits in a block of its own, apparently so that its local names can be used again by the second copy.

The paths are repeated as well. `folder / "hc" / "dat1hc"` appears once for creating the file, once for patching it and once more where `main` prints its size, and `dat2hc` appears twice. If one of these were misspelled, the bench would still compile and would only fail when it runs, so I want each path to have one definition.

`Reports` has a milder form of the same problem. Each of its four `push_back` calls builds a `Report` from a caption and a dereferenced optional `BuilderRun`. Three of them convert the template name with `utf8`, while the hourly one writes its whole caption as a literal. The part that matters, which run belongs to which caption, is buried in braces and asterisks.

For the devices I choose a function template, `ReadDevice`, that takes the link class as a template argument and the read call as a callable. The link class has to be a compile-time choice, because `DirectLink` is itself a template and `ReadVersion60` is called on a `CTV540v60` link, while the 180-day read uses a plain `CTV540`. A runtime flag inside one function would bring both branches back under another name. The callable receives the link and the file and returns whether the read succeeded.

The two read calls report failure differently, and the callables have to respect that. `Read180DayArchive` returns a bool, which the present code combines with `Close`, so its callable passes that result on. `ReadVersion60` returns nothing and the present code checks only the `Close` after it, so its callable returns true once the call comes back. An exception from either call still leaves `ReadDataFiles` as it does now.

The order of work needs some care. Today the version-60 file is closed before `PatchHourRecordsInFile` runs, and a failed close skips the patch. `ReadDevice` closes the file before it returns, and the condition after it tests `hourlyRead` first, so both facts hold. The one difference is that the first device, modem and link are now destroyed before the patch instead of after it. This does not matter, because the patch works on the file by its path. `DataFile::Create` can return `nullptr`, and the present code dereferences the result without a check. I keep that as it is, since handling it would be a change of behaviour and not a removal of duplication.

For the report list a local lambda, `add`, is enough, because nothing outside `Reports` needs it. It takes the template name, a caption suffix and the optional run, converts the name through the existing `utf8` lambda and appends the entry. I keep `utf8` separate, because the `RewriteCycleTemplate` call also uses it for the template's path. I considered one table of reports to loop over, but the month, hourly and several-day functions take different arguments, so such a table would need more code than it saves. The lambda's parameter names `std::optional` directly, so I include `<optional>` for it.

Two examples show that the captions stay the same. The hourly entry is the literal `hour_hw 06.12.2024` today. Under the new lines it is `hour_hw` passed through the conversion plus the suffix ` 06.12.2024`, and since the name is plain ASCII, the conversion leaves it alone and the caption is identical. For a several-day template named `week`, the present lines give `week @cycle 29.11-06.12` and then `week 180 days`. The new lines join the same name with the same two suffixes, in the same order.

The data files can be followed in the same way. With `hours` at 240, the first read still uses `Device(60, 240)` and writes `hc/dat1hc` under the work folder, and the second still uses `Device(53, 0)` and writes `hc/dat2hc`. If `Read180DayArchive` returns false, the present `&&` skips the explicit `Close` and `ReadDataFiles` returns false. `ReadDevice` uses the same short circuit, so the result is the same and the file's destructor is again left to release it.

I would not add a test for this, since the bench already exercises every one of these lines when it runs. What has to hold is that it lists the same captions in the same order, with the same command line for each, and that the sizes `main` prints belong to the files that were just read. The second point now follows from the code, because `main` and `ReadDataFiles` both ask `Version60File` and `Days180File` for the paths.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,24 +65,36 @@
     return config;
 }
 
+// The two data files in the work folder.
+fs::path Version60File(const fs::path& folder) { return folder / "hc" / "dat1hc"; }
+fs::path Days180File(const fs::path& folder) { return folder / "hc" / "dat2hc"; }
+
+// Reads one emulated device into a new data file: `read` gets the link and the file and answers
+// whether it succeeded. False when it did not or the file could not be closed.
+template <class Link, class Read>
+bool ReadDevice(const emulators::HcConfig& config, const fs::path& path, const Read& read) {
+    emulators::HcDevice device(config);
+    testsupport::DirectModem modem(device);
+    auto link = testsupport::DirectLink<Link>(modem);
+    auto file = protocol::DataFile::Create(path);
+    return read(*link, *file) && file->Close();
+}
+
 // "hc\dat1hc" as the reading worker leaves it (hourly records patched), and "hc\dat2hc".
 bool ReadDataFiles(const fs::path& folder, unsigned hours) {
     protocol::SilentProgress progress;
-    {
-        emulators::HcDevice device(Device(60, hours));
-        testsupport::DirectModem modem(device);
-        auto link = testsupport::DirectLink<protocol::CTV540v60>(modem);
-        auto file = protocol::DataFile::Create(folder / "hc" / "dat1hc");
-        link->ReadVersion60(*file, true, progress, platform::IniFile{});
-        if (!file->Close() || !reading::PatchHourRecordsInFile(folder / "hc" / "dat1hc")) {
-            return false;
-        }
-    }
-    emulators::HcDevice device(Device(53, 0));
-    testsupport::DirectModem modem(device);
-    auto link = testsupport::DirectLink<protocol::CTV540>(modem);
-    auto file = protocol::DataFile::Create(folder / "hc" / "dat2hc");
-    return link->Read180DayArchive(*file, progress) && file->Close();
+    const bool hourlyRead = ReadDevice<protocol::CTV540v60>(
+        Device(60, hours), Version60File(folder), [&progress](auto& link, auto& file) {
+            link.ReadVersion60(file, true, progress, platform::IniFile{});
+            return true;
+        });
+    if (!hourlyRead || !reading::PatchHourRecordsInFile(Version60File(folder))) {
+        return false;
+    }
+    return ReadDevice<protocol::CTV540>(
+        Device(53, 0), Days180File(folder), [&progress](auto& link, auto& file) {
+            return link.Read180DayArchive(file, progress);
+        });
 }
 
 // The reports of the shipped lists for version 60, the hourly report of the last closed day,
@@ -94,25 +107,27 @@
     const std::string templates = config.Templates().templateFolder;
     std::vector<Report> reports;
     const auto utf8 = [](const std::string& text) { return platform::Cp1251ToUtf8(text); };
+    // The caption is the template's name (1251) and a suffix.
+    const auto add = [&reports, &utf8](const std::string& name, const std::string& suffix,
+                                       const std::optional<calvix::BuilderRun>& run) {
+        reports.push_back({utf8(name) + suffix, *run});
+    };
     for (const std::string& name :
          config.ReadTemplateList(config.Templates().templateList).templates) {
-        reports.push_back({utf8(name), *calvix::MonthRun(WorkState::stHCReports, templates, name)});
+        add(name, "", calvix::MonthRun(WorkState::stHCReports, templates, name));
     }
     const calvix::HourlyEntry day{6, 12, 24};
-    reports.push_back(
-        {"hour_hw 06.12.2024", *calvix::HourlyRun(WorkState::stHCHourly, templates, day)});
+    add("hour_hw", " 06.12.2024", calvix::HourlyRun(WorkState::stHCHourly, templates, day));
     const calvix::CycleArguments cycle =
         calvix::CycleSlots({2024, 11, 1}, {2024, 11, 29}, {2024, 12, 6});
     const std::string range = calvix::DateRangeText({2024, 6, 11}, {2024, 12, 6});
     for (const std::string& name :
          config.ReadTemplateList(config.Templates().severalDayTemplateList).templates) {
         calvix::RewriteCycleTemplate(folder / utf8(templates) / (utf8(name) + ".sbl"), cycle);
-        reports.push_back(
-            {utf8(name) + " @cycle 29.11-06.12",
-             *calvix::SeveralDayRun(WorkState::stHCSeveralDays, templates, name, false, "")});
-        reports.push_back(
-            {utf8(name) + " 180 days",
-             *calvix::SeveralDayRun(WorkState::stHCSeveralDays, templates, name, true, range)});
+        add(name, " @cycle 29.11-06.12",
+            calvix::SeveralDayRun(WorkState::stHCSeveralDays, templates, name, false, ""));
+        add(name, " 180 days",
+            calvix::SeveralDayRun(WorkState::stHCSeveralDays, templates, name, true, range));
     }
     return reports;
 }
@@ -195,8 +210,8 @@
     std::printf(
         "reports of a version-60 file (%ju bytes, %u hourly records) and a version-53\n"
         "180-day file (%ju bytes); %d runs each through the runner\n",
-        static_cast<std::uintmax_t>(fs::file_size(folder / "hc" / "dat1hc")), hours,
-        static_cast<std::uintmax_t>(fs::file_size(folder / "hc" / "dat2hc")), kRuns);
+        static_cast<std::uintmax_t>(fs::file_size(Version60File(folder))), hours,
+        static_cast<std::uintmax_t>(fs::file_size(Days180File(folder))), kRuns);
     std::printf("%-34s %10s %10s %10s %10s\n", "report", "median ms", "min ms", "max ms",
                 "peak KiB");
     bool allOk = true;
